The reading set tests spell out low-level steps in their bodies. The test over all records cuts the reading bytes out of a PYOFWORDS by hand, starting from the first reading and running past its end, and stores keys in a map whose name says it is a set. Two other tests each write out the same sequence of installing a reading, opening the sets again and comparing the first reading. Please simplify this, so that each test states what it expects and the shared steps live in one place. All present checks must stay as strict as they are.

The test over all records does three things in its loop. It compares the record from RecordOf with the mapped one, it builds a string of the bytes behind szWord, and it checks that records with equal bytes have equal keys. The middle step is pure record layout, and together with its comments it takes up much of the loop. The map is called setOfReadings although its value is the key, and KeyOf is called twice with the same code. A reader has to work through all of this before the actual rule becomes clear.

The string itself is also built awkwardly. It starts at szPinyin[0], which is an array of seven characters, and takes sizeof(record) minus sizeof(record.szWord) bytes. PYOFWORDS has 46 bytes and szWord has 4, so the length is 42, far more than that one reading holds. The bytes are the right ones, because the other readings and the keypad digits follow directly, but the expression looks like an overrun. I prefer to address the record as bytes from offsetof(PYOFWORDS, szPinyin) to its end, which says what is meant. The offset is 4 as well, so the same 42 bytes come out.

The other repetition is between the two tests that rewrite the table. Both call Install with a reading and then expect FirstReading(Open()) to equal that same reading. One does it with the literal "aaa", the other in a loop over "aaa", "bbb" and "ccc". The pair belongs together, since the expected value is always the value just installed, and writing it twice allows the two to drift apart.

I put both steps into the fixture, next to FirstReading. ReadingBytes takes a record and returns its bytes from the first reading on, and ExpectReadAfterInstall takes a reading, installs it and checks the result of the next Open. I considered putting the expectation into Install itself, but then a function that only prepares a table would also open the sets, and a later test could not install without opening. Merging the two tests into one is no better, because one holds an older object across the rewrite and the other is about tables written moments ago.

In the loop I pass the copied record to ReadingBytes instead of m_pMap[i]. This is safe because the memcmp assertion directly before it has already established that both are equal in all their bytes, and a mismatch leaves the test there. KeyOf is then called once and its result is used both for emplace and for the comparison. The renamed map keyOfReadings says what it holds, and the final comparison of its size with Count stays as it is.

Take two records with the same readings and the keys 5 and 5. Today emplace stores 5 for the first, finds that entry for the second, and the assertion compares 5 with 5. In the new form iFirstKey is 5 and iKey is 5, so it passes too. If the second record had the key 6, emplace would still return the entry with 5, and both forms would fail with the record number in the message. For the rewritten table, "bbb" leads to Install("bbb") followed by a comparison of the first reading with "bbb", the same as now.

One detail is the failure output. A failed comparison now names a line in the fixture and not one in the test body. GoogleTest still prints the name of the running test and both compared values, so it remains clear whether "aaa", "bbb" or "ccc" was expected. Install contains a fatal assertion, and such an assertion ends only the function it stands in. The comparison after it therefore still runs after a failed install, just as it does today.

No new cases are needed, since the behaviour under test does not change. What has to hold is that the existing checks survive: the byte comparison of each record, the shared key, the count of distinct readings, the reuse of the kept sets, the fresh reading after a rewrite, and the older object that still gives its old reading. The comments beside the moved steps need new wording, because they speak of an Install call or an Open that the test bodies no longer make themselves.

@@ -49,6 +49,21 @@
         // Record 0 belongs to code LOC_HANZI_BASE, as code LOC_HANZI_BASE + i belongs to record i.
         return sets->RecordOf(LOC_HANZI_BASE).szPinyin[0];
     }
+
+    // All bytes of a record after szWord: its readings, then the same as keypad digits.
+    static std::string ReadingBytes(const PYOFWORDS& record)
+    {
+        constexpr size_t uStart = offsetof(PYOFWORDS, szPinyin);
+        return std::string(reinterpret_cast<const char*>(&record) + uStart,
+                           sizeof(record) - uStart);
+    }
+
+    // Installs a reading and expects that the sets opened next have it.
+    void ExpectReadAfterInstall(const char* szReading) const
+    {
+        Install(szReading);
+        EXPECT_EQ(FirstReading(Open()), szReading);
+    }
 };
 
 } // namespace
@@ -57,23 +72,19 @@
 {
     const CReadingSets::Ptr sets = Open();
     ASSERT_NE(sets, nullptr);
-    std::map<std::string, int> setOfReadings;
+    std::map<std::string, int> keyOfReadings;
     for (int i = 0; i < PY_WORD_COUNT; ++i)
     {
         const wchar_t code = LOC_HANZI_BASE + static_cast<wchar_t>(i);
         const PYOFWORDS record = sets->RecordOf(code);
         ASSERT_EQ(std::memcmp(&record, m_pMap + i, sizeof(record)), 0) << i;
-        // All bytes of the record after szWord, taken from szPinyin[0] on; records with equal
-        // bytes here must share one key.
-        const std::string strReadings(m_pMap[i].szPinyin[0],
-                                      sizeof(record) - sizeof(record.szWord));
-        // emplace keeps the key of the first record with these readings, so a later record of the
-        // same readings with another key fails.
-        const auto place = setOfReadings.emplace(strReadings, sets->KeyOf(code)).first;
-        ASSERT_EQ(place->second, sets->KeyOf(code)) << i;
+        // emplace keeps the key of the first record with these readings; later ones must share it.
+        const int iKey = sets->KeyOf(code);
+        const int iFirstKey = keyOfReadings.emplace(ReadingBytes(record), iKey).first->second;
+        ASSERT_EQ(iFirstKey, iKey) << i;
     }
     // One set for each distinct run of reading bytes.
-    EXPECT_EQ(static_cast<int>(setOfReadings.size()), sets->Count());
+    EXPECT_EQ(static_cast<int>(keyOfReadings.size()), sets->Count());
 }
 
 TEST_F(ReadingSets, AreKeptWhileTheTableStaysTheSame)
@@ -83,9 +94,8 @@
     const CReadingSets::Ptr first = Open();
     const std::string strFirst = FirstReading(first);
     EXPECT_EQ(Open().get(), first.get());
-    // Install rewrites the table, so its stamp differs and the next Open reads the new reading.
-    Install("aaa");
-    EXPECT_EQ(FirstReading(Open()), "aaa");
+    // The rewritten table has another stamp, so the kept sets are not given out for it.
+    ExpectReadAfterInstall("aaa");
     EXPECT_EQ(FirstReading(first), strFirst) << "the older one is still in use";
 }
 
@@ -93,9 +103,7 @@
 {
     for (const char* szReading : {"aaa", "bbb", "ccc"})
     {
-        // Each table was written just now, so every Open reads it afresh, even within the same
-        // second.
-        Install(szReading);
-        EXPECT_EQ(FirstReading(Open()), szReading);
+        // Each table was written just now, so it is read afresh, even within the same second.
+        ExpectReadAfterInstall(szReading);
     }
 }
